PlWcsFormat is public and lets its caller choose the scratch buffer and its size, but our tests reach it through PlWcsSnprintf, which always hands over the same large one. Please cover direct calls with a small scratch buffer: long float text is cut to that size, width padding follows the cut text, later arguments still print correctly, and the scratch buffer is not overrun.

Fmt ends in PlWcsSnprintf, so a table case or a one-line check cannot choose the scratch size. The header fixes the scratch buffer of PlWcsSnprintf at PL_WCS_FORMAT_SCRATCH, 384 units, while PlWcsFormat accepts any scratchSize and promises to cut longer text before placing it in its width. An error that ignores scratchSize in favour of the constant would therefore pass through Fmt unnoticed, yet it would write past the buffer of a caller with a smaller one.

PlWcsFormat takes a va_list, so the parameter pack that Fmt uses does not fit. I want a plain C variadic helper beside Fmt that collects its arguments with va_start and passes them on. I prefer that to giving Fmt a scratch parameter, because Fmt is there to exercise the public wrapper and should keep doing so. The header of the formatter already includes cstdarg, which its own va_list parameter needs, so no further include is necessary.

The helper allocates one unit more than scratchSize, fills the whole scratch with 0x7777 and checks the extra unit after the call. The header does not say what PlWcsFormat returns, nor whether it writes the terminator itself or leaves that to PlWcsSnprintf. I therefore start with a zeroed output of 64 units and let N stop at the first zero, which makes the comparison independent of both questions. The expected texts have to stay shorter than 64 units for this to hold.

With a scratch of six units, "%.10f" of 1.0 shows the difference clearly. Through Fmt the full text "1.0000000000" has twelve units and fits easily in 384, whereas the direct call should give "1.0000". Using 1.0 and 2.0 for the cut cases keeps rounding out of the picture, since each dropped digit is a zero. "%.4f" of 1.5 gives "1.5000", exactly six units, and pins the boundary: a text that just fits must lose nothing, so an implementation that reserves a unit for a terminator fails.

The width cases fix the order of the two steps. "[%8.10f]" should give two spaces and then "1.0000", because the padding is measured from the six units that remain; measured from the full twelve units, there would be no padding at all. The left-aligned form checks the same on the other side. Formats with two directives confirm that a cut argument neither disturbs the next one nor uses up its scratch space. Finally, "abcdefgh%10d" with 42 has eight units of plain text and a field of ten, both larger than the scratch, and should still print in full, because the limit applies to the converted argument and not to the plain text or the padding around it.

@@ -50,6 +50,21 @@
     std::string text = N(out);
     EXPECT_EQ(size_t(n), text.size()) << format;
     return text;
+}
+
+// Calls the engine directly with a scratch buffer of scratchSize units. The unit after the scratch
+// is a guard. The output starts zeroed, so N finds an end whether or not the engine writes a
+// terminator; expected texts have to stay shorter than 64 units.
+std::string FmtWithScratch(uint32_t scratchSize, const char* format, ...) {
+    std::vector<PlWChar> f = W(format);
+    std::vector<PlWChar> scratch(scratchSize + 1, 0x7777);
+    PlWChar out[64] = {};
+    va_list args;
+    va_start(args, format);
+    PlWcsFormat(scratch.data(), scratchSize, out, 64, f.data(), args);
+    va_end(args);
+    EXPECT_EQ(scratch[scratchSize], 0x7777) << format;
+    return N(out);
 }
 
 // The argument is an int in each row, and the conversion letter decides how its bits are read: -1
@@ -281,6 +296,21 @@
     EXPECT_EQ(PlWcsSnprintf(big, 16, digits.data(), 1), 16);
 }
 
+TEST(PlWcsFormat, EngineCutsArgumentsAtTheScratchSize) {
+    // The full text has twelve units, of which the scratch buffer holds six.
+    EXPECT_EQ(FmtWithScratch(6, "%.10f", 1.0), "1.0000");
+    // A text of exactly six units loses nothing.
+    EXPECT_EQ(FmtWithScratch(6, "%.4f", 1.5), "1.5000");
+    // The width pads the cut text, so two spaces are added to its six units.
+    EXPECT_EQ(FmtWithScratch(6, "[%8.10f]", 1.0), "[  1.0000]");
+    EXPECT_EQ(FmtWithScratch(6, "[%-8.10f]", 1.0), "[1.0000  ]");
+    // Each argument has the whole scratch buffer to itself.
+    EXPECT_EQ(FmtWithScratch(6, "%.10f,%d", 1.0, 7), "1.0000,7");
+    EXPECT_EQ(FmtWithScratch(6, "%.10f %.10f", 1.0, 2.0), "1.0000 2.0000");
+    // Plain text and padding are not limited by the scratch size.
+    EXPECT_EQ(FmtWithScratch(6, "abcdefgh%10d", 42), "abcdefgh        42");
+}
+
 TEST(PlWcsFormat, RefusesMissingArguments) {
     std::vector<PlWChar> f = W("x");
     PlWChar out[4] = {9, 9, 9, 9};
